The tests of the input row only walk its editable cells in the column order the host gives. The list also lets columns be hidden and moved, and the walk is meant to go through visible cells in the order on screen. Nothing here checks that, so a walk by column number alone would pass. Please cover a hidden column, a column moved to the front, and both together: in the walk itself including its two ends, and for Tab going through and out of the row. Backtab at the start needs only the moved column. The present cases must keep their checks.

The data of editableCellWalk has four columns: from, forward, expected and end. All six rows run on the table exactly as the markup builds it, with column 0 read-only and columns 1, 2 and 3 editable. In that layout the logical index of a column and its place on screen are the same number, so no row can tell a walk over logical indexes from a walk over visual places.

That distinction matters because nextEditableIndex promises the next visible, editable cell in the visual column order of the header. A version that simply counted the column up or down and skipped read-only cells would satisfy every present row. Two words of the promise, visible and visual, are therefore untested, and they are the ones that depend on what the user does with the columns.

The same holds one level up, for the keys. backtabAtTheStartLeavesTheTable starts at column 1 because column 0 is read-only, and its comment argues from that fixed order. Once column 3 stands in front, the row starts somewhere else, and Backtab has to leave the table from there. I want the key tests to see such a layout as well, since a user meets the walk through the keyboard.

I put the layout into a small helper beside the fixture, arrangeColumns, which takes the table, a column to hide and a column to move to the front, with -1 for neither. It works on the list and not on the input row's view, because the list is where a user hides and moves columns. ZAVTableView::hideColumn hides a column in the list and in the input row, and a move of a section in the list's header is carried over to the row.

The helper also compares the two views afterwards. If the row did not follow the list, a wrong walk would look like a fault of the walk itself, so arrangeColumns returns false and the calling test stops at its QVERIFY. For hiding, it compares each column of the row's view with the requested one, not merely with the list. Otherwise a hide command that did nothing in either view would pass as agreement.

Calling setColumnHidden and moveSection directly on the frozen view would be simpler. But it would test a state that a user does not produce that way, and it would leave out the step from the list to the row. A third piece of markup would not help either, because a changed order in the XML still gives equal logical and visual numbers.

For editableCellWalk I add the layout as two data columns, hidden and toFront. The present rows pass -1 for both and keep their start, direction and expected column. The boolean end no longer suffices, because the check without the flag expects the fixed columns 1 and 3, which are only right for the host's order. I replace it by around, the column the walk reaches when it goes round, with -1 where it must not reach an end.

No check gets weaker by this. The flag is still compared in every row, now with around >= 0, and the column after going round is still compared wherever an end is reached. For the two old end rows around is 1 and 3, which are exactly the values that forward ? 1 : 3 gives today.

Take column 3 moved to the front, so that the order on screen is 3, 0, 1, 2. Today the only row that starts at column 3 goes forwards and expects no index and a set flag. In the new layout the same start and direction must give column 1, passing the read-only column 0, and the flag must stay false. The end is now at column 2: forwards from there the walk gives no index, and without the flag it goes round to column 3.

Hiding gives a second example. With column 2 hidden, a step forwards from column 1 must give column 3, whereas the present row named next expects 2 from the same start. With column 3 hidden, column 2 becomes the last cell, so a step forwards from it ends the walk and going round leads to column 1. One row combines both, with column 2 hidden and column 3 in front, so that column 1 is the last cell and the walk goes round to column 3.

The Tab test takes a list of columns as its data and walks the row with real key clicks from the first editable cell. A record cell needs care, since Tab goes through its two lines before it leaves the cell. When the walk stands on column 2 I therefore wait for the ZAVWidgetContainer, set the first line outright and step to the second one, which gives the last Tab in the cell a known place to start from.

The last Tab must leave the row, so its current index has to become invalid and the list must take over. I avoid a fixed column there: whether a data cell without an entry of its own counts as editable is something I would still have to check, and with column 3 in front such a cell comes first in the list. The expectation therefore comes from nextEditableIndex on the list. For the same reason column 1, which holds an editable data cell, stays visible in every row of this test.

Backtab gets two rows, the host's order starting at column 1 and column 3 moved to the front. Both end with the line edit before the table holding the focus. I leave out hiding here, because with column 1 hidden the first cell would be the record cell, and Backtab among its lines is a different question from leaving the table.

All of this rests on the documented behaviour of the walk and of the row, which is said to keep the list's column order and to leave at its ends. I expect the new cases to pass with the program as it is. One thing to confirm by running them is that editableCellWalk arranges its columns on a screen that is never shown. The header handles moves and hidden sections without being visible, so this is probably fine, and arrangeColumns would report it at once if not.

@@ -1,6 +1,6 @@
 // The input row of a host list in its own view over the list: its place and its columns kept in
-// step with the list, the editable-cell walk, its keys between the row, its record cells and the
-// list, and its current-cell frame.
+// step with the list, the editable-cell walk (with hidden and moved columns too), its keys between
+// the row, its record cells and the list, and its current-cell frame.
 
 #include "widgettestsupport.h"
 
@@ -94,6 +94,26 @@
     }
 };
 
+// Lays the columns out as a user may do it: toFront is moved to the first place, hidden is taken
+// out of sight; -1 leaves the step out. Both are done to the list alone, and the input row has to
+// follow. The result is false when the row's view does not show the layout asked for.
+bool arrangeColumns(ZAVTableView *table, int hidden, int toFront)
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (toFront >= 0)
+        header->moveSection(header->visualIndex(toFront), 0);
+    if (hidden >= 0)
+        table->hideColumn(hidden);
+    const ZAVFrozenTableView *frozen = table->getFrozenTableView();
+    for (int c = 0; c < header->count(); ++c) {
+        if (frozen->horizontalHeader()->visualIndex(c) != header->visualIndex(c))
+            return false;
+        if (frozen->isColumnHidden(c) != (c == hidden))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZAVFrozenTableView : public QObject
@@ -107,7 +127,10 @@
     void editableCellWalk_data();
     void editableCellWalk();
     void tabWalksCellsAndLines();
+    void tabFollowsColumnLayout_data();
+    void tabFollowsColumnLayout();
     void tabAtTheEndEntersTheList();
+    void backtabAtTheStartLeavesTheTable_data();
     void backtabAtTheStartLeavesTheTable();
     void downEntersFirstDataRow();
     void focusOfTheTable_data();
@@ -204,18 +227,34 @@
 
 void TestZAVFrozenTableView::editableCellWalk_data()
 {
-    // In both int columns -1 stands for an invalid index. The input row's editable columns are 1,
-    // 2 and 3; column 0 is read-only and must be passed over.
+    // In from and expected -1 stands for an invalid index, in hidden and toFront for no such
+    // column. The input row's editable columns are 1, 2 and 3; column 0 is read-only and must be
+    // passed over.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("toFront");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("end");
-    QTest::newRow("from no cell forwards") << -1 << true << 1 << false;
-    QTest::newRow("from no cell backwards") << -1 << false << 3 << false;
-    QTest::newRow("next") << 1 << true << 2 << false;
-    QTest::newRow("previous") << 2 << false << 1 << false;
-    QTest::newRow("past the end") << 3 << true << -1 << true;
-    QTest::newRow("past the start") << 1 << false << -1 << true;
+    // The column reached by going round, or -1 where the walk must not come to an end.
+    QTest::addColumn<int>("around");
+    QTest::newRow("from no cell forwards") << -1 << -1 << -1 << true << 1 << -1;
+    QTest::newRow("from no cell backwards") << -1 << -1 << -1 << false << 3 << -1;
+    QTest::newRow("next") << -1 << -1 << 1 << true << 2 << -1;
+    QTest::newRow("previous") << -1 << -1 << 2 << false << 1 << -1;
+    QTest::newRow("past the end") << -1 << -1 << 3 << true << -1 << 1;
+    QTest::newRow("past the start") << -1 << -1 << 1 << false << -1 << 3;
+    // A hidden cell is passed over like a read-only one.
+    QTest::newRow("first hidden, from no cell") << 1 << -1 << -1 << true << 2 << -1;
+    QTest::newRow("middle hidden, next") << 2 << -1 << 1 << true << 3 << -1;
+    QTest::newRow("middle hidden, previous") << 2 << -1 << 3 << false << 1 << -1;
+    QTest::newRow("last hidden, past the end") << 3 << -1 << 2 << true << -1 << 1;
+    // With column 3 in front the order on screen is 3, 0, 1, 2.
+    QTest::newRow("last in front, from no cell") << -1 << 3 << -1 << true << 3 << -1;
+    QTest::newRow("last in front, next") << -1 << 3 << 3 << true << 1 << -1;
+    QTest::newRow("last in front, previous") << -1 << 3 << 1 << false << 3 << -1;
+    QTest::newRow("last in front, past the end") << -1 << 3 << 2 << true << -1 << 3;
+    QTest::newRow("last in front, past the start") << -1 << 3 << 3 << false << -1 << 2;
+    QTest::newRow("hidden and moved, past the end") << 2 << 3 << 1 << true << -1 << 3;
 }
 
 void TestZAVFrozenTableView::editableCellWalk()
@@ -223,22 +262,27 @@
     QFETCH(int, from);
     QFETCH(bool, forward);
     QFETCH(int, expected);
-    QFETCH(bool, end);
+    QFETCH(int, around);
+    QFETCH(int, hidden);
+    QFETCH(int, toFront);
     Screen screen;
     QVERIFY(screen.parse(kInputTable));
-    ZAVFrozenTableView *frozen = tableOf(screen)->getFrozenTableView();
+    ZAVTableView *table = tableOf(screen);
+    QVERIFY(table);
+    ZAVFrozenTableView *frozen = table->getFrozenTableView();
     QVERIFY(frozen);
+    QVERIFY(arrangeColumns(table, hidden, toFront));
     bool wrapped = false;
     const QModelIndex start = from < 0 ? QModelIndex() : frozen->model()->index(0, from);
-    // With the flag passed, the walk stops at either end: from column 3 forwards it returns an
-    // invalid index and sets the flag. The same start without the flag gives column 1, and column
-    // 1 backwards gives column 3.
+    // With the flag passed, the walk stops at either end: in the host's order it returns an
+    // invalid index from column 3 forwards and sets the flag. The same start without the flag
+    // gives column 1, and column 1 backwards gives column 3.
     const QModelIndex found = nextEditableIndex(start, forward, frozen, &wrapped);
     QCOMPARE(found.isValid() ? found.column() : -1, expected);
-    QCOMPARE(wrapped, end);
+    QCOMPARE(wrapped, around >= 0);
     // Without the flag the walk goes round.
-    if (end)
-        QCOMPARE(nextEditableIndex(start, forward, frozen).column(), forward ? 1 : 3);
+    if (around >= 0)
+        QCOMPARE(nextEditableIndex(start, forward, frozen).column(), around);
 }
 
 void TestZAVFrozenTableView::tabWalksCellsAndLines()
@@ -270,6 +314,52 @@
     QCOMPARE(frozen->currentIndex().column(), 3);
 }
 
+void TestZAVFrozenTableView::tabFollowsColumnLayout_data()
+{
+    // The cells are the columns in the order in which Tab has to reach them. Column 1 stays in
+    // sight in every row, since it holds an editable data cell for the last Tab to go to.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("toFront");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("record cell hidden") << 2 << -1 << QList<int>{1, 3};
+    QTest::newRow("last cell hidden") << 3 << -1 << QList<int>{1, 2};
+    QTest::newRow("last cell in front") << -1 << 3 << QList<int>{3, 1, 2};
+    QTest::newRow("record cell hidden, last cell in front") << 2 << 3 << QList<int>{3, 1};
+}
+
+void TestZAVFrozenTableView::tabFollowsColumnLayout()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, toFront);
+    QFETCH(QList<int>, cells);
+    Fixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(arrangeColumns(f.table, hidden, toFront));
+    ZAVFrozenTableView *frozen = f.frozen;
+    ZAVDataDelegate *delegate = frozen->getDataDelegate();
+    frozen->setFocus();
+    frozen->focusEditableCell(true);
+    for (const int column : qAsConst(cells)) {
+        QCOMPARE(frozen->currentIndex().column(), column);
+        // The record cell is left only from its second line.
+        if (column == 2) {
+            ZAV_TRY_VERIFY(qobject_cast<ZAVWidgetContainer *>(delegate->getCurrentEditor()));
+            delegate->setFocusToSubItem(0);
+            ZAV_TRY_COMPARE(delegate->getFocusedSubItem(), 0);
+            QTest::keyClick(frozen, Qt::Key_Tab);
+            ZAV_TRY_COMPARE(delegate->getFocusedSubItem(), 1);
+        }
+        QTest::keyClick(frozen, Qt::Key_Tab);
+    }
+    // The Tab after the last cell has left the row for the list's first editable cell, which the
+    // layout decides as well.
+    QVERIFY(!frozen->currentIndex().isValid());
+    const QModelIndex first = nextEditableIndex(QModelIndex(), true, f.table);
+    QVERIFY(first.isValid());
+    QCOMPARE(f.table->currentIndex().row(), first.row());
+    QCOMPARE(f.table->currentIndex().column(), first.column());
+}
+
 void TestZAVFrozenTableView::tabAtTheEndEntersTheList()
 {
     Fixture f;
@@ -287,16 +377,28 @@
     QCOMPARE(f.table->currentIndex().column(), 1);
 }
 
+void TestZAVFrozenTableView::backtabAtTheStartLeavesTheTable_data()
+{
+    QTest::addColumn<int>("toFront");
+    QTest::addColumn<int>("first");
+    QTest::newRow("the host's order") << -1 << 1;
+    QTest::newRow("last cell in front") << 3 << 3;
+}
+
 void TestZAVFrozenTableView::backtabAtTheStartLeavesTheTable()
 {
-    Fixture f;
-    QVERIFY(f.setUp());
+    QFETCH(int, toFront);
+    QFETCH(int, first);
+    Fixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(arrangeColumns(f.table, -1, toFront));
     ZAVFrozenTableView *frozen = f.frozen;
     frozen->setFocus();
     frozen->focusEditableCell(true);
-    QCOMPARE(frozen->currentIndex().column(), 1);
-    // Column 0 is read-only, so column 1 has no editable cell before it and Backtab must leave the
-    // whole table instead of going round to column 3.
+    QCOMPARE(frozen->currentIndex().column(), first);
+    // Column 0 is read-only, so in the host's order column 1 has no editable cell before it; a
+    // column moved to the front has no cell before it at all. Backtab must leave the whole table
+    // instead of going round to the last cell.
     QTest::keyClick(frozen, Qt::Key_Backtab);
     ZAV_TRY_VERIFY(f.before->hasFocus());
     QVERIFY(f.table->tabKeyNavigation());
